On the older page 1, the position of a form field is spread over separate statements. In Section I, the officers' and directors' panels and the signer's details, the rule, the caption and the value each repeat the same coordinates, and in some panels only an array index ties a value to its caption. Moving one field means finding every copy, and missing one puts a value off its rule or under the wrong caption. Describe each of these fields once, with its rule, caption and value together. The printed page must stay exactly as it is, including the drawing order.

The section printers for Section I, the officers, the directors and the signer all draw the same thing: a horizontal rule, a small bold caption just below it and a bold value that ends on it. For each of these groups this is done in three passes, first all the rules, then the captions, then the values, and every pass has its own literals. The comment in PrintSectionI admits the cost, because it says that moving a rule means moving the value and the caption too.

The trade name shows the problem. Its rule is p.Line(17, 105, 74, 105), its caption is a TextAt at 17 and 106, and its value is a PrintBoldFitted from 17 to 74 on 105. The left edge is written three times, the right edge twice, and the caption's 106 is really 105 plus 1. If I change only the rule to end at 70, the value is still fitted to 74 and can run past its line. Nothing in the compiler or in the types points that out.

The officers and directors have a second weakness. Captions come from one array, values from another, and the column index alone joins them. For the directors the boxes are txtDirectorNames1, txtDirectorsName, txtDirectorsName6 and txtDirectorsName7, whose names do not run in sequence, so a wrong order is hard to spot by reading. It would print a person under another director's number without any error.

I therefore want one record per field that holds the rule's span, the caption and a way to get the value, and one record per row that holds the rule's y, the gap down to the captions and the top of the space for values. Three small functions then draw the rules, the captions and the values of a row. The span can use Band, which old_page_writer.h already declares as a span of design x, so the local Column struct goes away.

The value has to be a function of the page and not a pointer to a text box. Some values are plain boxes on the form, but the two addresses are assembled according to the page's AddressStyle, and the officers' city lines are joined from three boxes. A plain function pointer taking the OldPage1 covers all of them and still allows constexpr tables. For the plain boxes and the officers, templates over a pointer to member keep the entries short, and this file already selects option buttons through pointers to members.

I considered a single function that draws rule, caption and value of a field in one go, since that would be the shortest. It would change the order of the operations. At present Section I's rules come before its captions, and its small answer box is drawn between the captions and the values after the pen has changed to kThinPen. Font state also differs between the passes. Keeping three passes that read the same table removes the duplication without touching that order.

The two ways of printing a value need care. PrintBoldLabel knows only where the value starts, while PrintBoldFitted shrinks it to a right edge and may use two lines. The business name and the ID numbers use the first, the trade name and the addresses the second. Fitting everything would be tempting, but it could change how long values look, and that is not the aim here. So each field states which of the two it uses, and the default is the plain label.

One irregularity must survive. In the first officers' column the rule runs from 17 to 63.5, but the street and city values are fitted to 63. Today this takes a second array, kValueColumns, that repeats the other three columns unchanged. I prefer to record on those two fields that the value stops 0.5 before the rule's end. For the president's street address, the present lines call PrintBoldFitted from 17 to 63 on 128; the new lines compute 63.5 minus 0.5, which is exactly 63 in binary floating point, and make the same call.

The date is the other special case. The present code prints it only when ClipText is not empty, because the Text of a masked box carries the mask's characters. An empty string would not be an equal replacement, since PrintBoldLabel is still called today for other fields whose text is empty. So the value function returns an optional: no value means no call at all, and an empty text is passed on as before. An untouched date returns nothing and leaves the rule at 247.5 bare, and a typed one prints its full Text from 130. The signature field uses the same mechanism, because its space is meant for a pen.

Captions are printed partly with TextAt and partly with PrintFrom. In Section I and the signature block the first caption of a line sets the y and the rest follow with PrintFrom on the same line, while ColumnCaptions passes the top every time. LineEnd::Stay only moves CurrentX, so setting the same top again leaves CurrentY where it already is, and both forms put the text in the same place. I use TextAt throughout. Section I's second caption line needs one more thing, because the change-of-address text at 134 continues it, so the caption function lets the caller choose how the last caption ends.

The rows reproduce the present y values exactly. Section I's rules at 94 and 105 with a gap of 1 give captions at 95 and 106; the officers' rules at 120, 128 and 136 give 121, 129 and 137; the directors' rule at 156 gives 157. The signer's rules at 247.5 and 256 use a gap of 0.5 and give 248 and 256.5. The space tops stay at 99.5 for the trade name and entity address and at 251 for the e-mail and preparer's address. The remaining rows use kOneLineField, which is already the default of PrintBoldFitted.

Two points of order need an explicit decision. The officers' values are now printed one officer at a time, name, street and city, so I loop over the columns and pick the matching field from each of the three rows instead of finishing a row first. The directors' names are printed at the end of PrintBoardAndDiversity and not with their panel. I leave them there, because moving them would alter the sequence of drawing calls for no visible gain, but they now come from the same row as the rules and captions.

The rule across Section I at 99, the frames, the grey panels and the short rules for the two member counts stay as direct calls. They are not fields in this sense: the member counts have no caption below their rule and print from 192 at 172.5 and 176.5, slightly below the rules at 172 and 176. Forcing them into the row would need more exceptions than it saves.

A test should record the page and compare text, position, font size and sequence with what it draws today, for both address styles. The cases worth pinning are a president's street address long enough to shrink, a blank and a filled preparer date, four distinct directors' names each above the matching caption, and a long trade name that may take two lines up to 99.5. The two entry points keep their signatures, and their callers should get the same page as before.

@@ -5,11 +5,15 @@
  * the top of the page down. The printers share the target's pen width, font and print position,
  * and several rely on what the one before them left set, so their order matters. Fixed text, rules
  * and captions sit at design coordinates, and values are set just above the rules they belong to.
+ * The fields of Section I, the officers, the directors and the signer are listed in tables, where
+ * each field has its rule, its caption and its value in one entry.
  */
 #include "superseded/old_page1_printers.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "corporate/windows/frmPage1.h"
@@ -60,6 +64,69 @@
   const DeploymentSettings& web;
   AddressStyle style;
 };
+
+// ---- fields: a rule, the caption below it and the value on it
+
+// What is printed on a field's rule. Without a value nothing is printed at all, while an empty
+// text still goes to the printing routine like any other.
+using FieldValue = std::optional<std::string>;
+
+// StartOnly prints the value from the rule's left end with PrintBoldLabel, which knows no right
+// edge. ToField fits it between the rule's ends with PrintBoldFitted.
+enum class ValueFit { StartOnly, ToField };
+
+struct Field {
+  Band rule;
+  const char* caption;  // starts at the rule's left end
+  FieldValue (*value)(const OldPage1& p);
+  ValueFit fit = ValueFit::StartOnly;
+  double endsShort = 0;  // how far before the rule's end a fitted value stops
+};
+
+// Fields side by side. Moving y moves their rules, captions and values together; spaceTop is a
+// position of its own and has to be checked against the line above.
+struct FieldRow {
+  double y;           // the rules, on which the values end
+  double captionGap;  // from the rules down to the top of the captions
+  std::span<const Field> fields;
+  double spaceTop = printing::kOneLineField;  // how far up the fitted values may reach
+};
+
+void PrintFieldRules(OldPage1& p, const FieldRow& row) {
+  for (const Field& field : row.fields) p.Line(field.rule.x1, row.y, field.rule.x2, row.y);
+}
+
+// Prints the captions in the font the caller has set. Only the last one may end the line; Stay
+// lets the caller go on beside it.
+void PrintFieldCaptions(OldPage1& p, const FieldRow& row, pp::LineEnd last = pp::LineEnd::NewLine) {
+  for (const Field& field : row.fields) {
+    const bool isLast = &field == &row.fields.back();
+    p.TextAt(field.rule.x1, row.y + row.captionGap, field.caption, isLast ? last : pp::LineEnd::Stay);
+  }
+}
+
+void PrintFieldValue(OldPage1& p, const FieldRow& row, const Field& field) {
+  const FieldValue value = field.value(p);
+  if (!value) return;
+  if (field.fit == ValueFit::ToField) {
+    PrintBoldFitted(p.t, field.rule.x1, field.rule.x2 - field.endsShort, row.y, p.xf(), p.yf(), *value, row.spaceTop);
+  } else {
+    PrintBoldLabel(p.t, field.rule.x1, row.y, p.xf(), p.yf(), *value);
+  }
+}
+
+void PrintFieldValues(OldPage1& p, const FieldRow& row) {
+  for (const Field& field : row.fields) PrintFieldValue(p, row, field);
+}
+
+// The value of a field that shows one text box of the form as it is.
+template <ui::TextBox frmPage1::*box>
+FieldValue BoxText(const OldPage1& p) {
+  return (p.form.*box).Text();
+}
+
+// For a field that is filled in by hand.
+FieldValue NoValue(const OldPage1&) { return std::nullopt; }
 
 // ---- agency, title, year box, initial or amended
 
@@ -310,103 +377,129 @@
                                                       f.txtState.Text(), f.txtZipCode.Text()});
 }
 
+constexpr Field kIdentityFields[] = {
+    {{17, 60}, "VERU ID NUMBER", BoxText<&frmPage1::txtDepartmentIDNumber>},
+    {{62, 86}, "FEIN (FROM IRS)", BoxText<&frmPage1::txtFedEmpIDNo>},
+    {{90, 115}, "BUS. CODE (FROM IRS)", BoxText<&frmPage1::txtFedPrincBusinessCode>},
+    {{120, 205}, "FULL BUSINESS NAME", BoxText<&frmPage1::txtNameOfBusiness>},
+};
+constexpr FieldRow kIdentityRow{94, 1, kIdentityFields};
+
+constexpr Field kTradeAndAddressFields[] = {
+    {{17, 74}, "TRADE NAME", BoxText<&frmPage1::txtTradeName>, ValueFit::ToField},
+    {{78, 205},
+     "MAILING ADDRESS OF ENTITY",
+     [](const OldPage1& p) -> FieldValue { return EntityAddress(p); },
+     ValueFit::ToField},
+};
+// The space for the values is 5.5 high, from 105 up to 99.5, just under the rule across the box
+// at 99.
+constexpr FieldRow kTradeAndAddressRow{105, 1, kTradeAndAddressFields, 99.5};
+
 void PrintSectionI(OldPage1& p) {
   p.t.SetDrawWidth(kMarkPen);
   p.Box(15, 86, 210, 110);
-  // Each field has its rule at 94, its value ending on that rule and its caption starting at 95
-  // below it. Moving a rule means moving the value and the caption too.
-  for (auto [x1, x2] : {std::pair{17.0, 60.0}, {62.0, 86.0}, {90.0, 115.0}, {120.0, 205.0}}) p.Line(x1, 94, x2, 94);
+  PrintFieldRules(p, kIdentityRow);
   p.Line(15, 99, 210, 99);
-  p.Line(17, 105, 74, 105);
-  p.Line(78, 105, 205, 105);
+  PrintFieldRules(p, kTradeAndAddressRow);
   p.Font(6.82, true);
-  p.TextAt(17, 95, "VERU ID NUMBER", pp::LineEnd::Stay);
-  p.PrintFrom(62, "FEIN (FROM IRS)", pp::LineEnd::Stay);
-  p.PrintFrom(90, "BUS. CODE (FROM IRS)", pp::LineEnd::Stay);
-  p.PrintFrom(120, "FULL BUSINESS NAME");
-  p.TextAt(17, 106, "TRADE NAME", pp::LineEnd::Stay);
-  p.PrintFrom(78, "MAILING ADDRESS OF ENTITY", pp::LineEnd::Stay);
+  PrintFieldCaptions(p, kIdentityRow);
+  // The text of the check box goes on in the line of these captions.
+  PrintFieldCaptions(p, kTradeAndAddressRow, pp::LineEnd::Stay);
   p.PrintFrom(134, "CHECK HERE IF THIS IS A CHANGE OF MAILING ADDRESS");
   // Switches from the frame's heavy pen before the small box is drawn; the later sections go on
   // with this width.
   p.t.SetDrawWidth(kThinPen);
   p.AnswerBox(130, 106, 133, 109, p.form.chkChangeOfAddress.Value() == ui::vbChecked);
-  frmPage1& w = p.form;
-  PrintBoldLabel(p.t, 17, 94, p.xf(), p.yf(), w.txtDepartmentIDNumber.Text());
-  PrintBoldLabel(p.t, 62, 94, p.xf(), p.yf(), w.txtFedEmpIDNo.Text());
-  PrintBoldLabel(p.t, 90, 94, p.xf(), p.yf(), w.txtFedPrincBusinessCode.Text());
-  PrintBoldLabel(p.t, 120, 94, p.xf(), p.yf(), w.txtNameOfBusiness.Text());
-  // Both values' space reaches up to the rule across the box.
-  PrintBoldFitted(p.t, 17, 74, 105, p.xf(), p.yf(), w.txtTradeName.Text(), 99.5);
-  // The space for the value is 5.5 high, from 105 up to 99.5, just under the rule at 99.
-  PrintBoldFitted(p.t, 78, 205, 105, p.xf(), p.yf(), EntityAddress(p), 99.5);
+  PrintFieldValues(p, kIdentityRow);
+  PrintFieldValues(p, kTradeAndAddressRow);
 }
 
 // ---- Section II, directors, board membership
 
 // The four columns of the officers' and directors' panels.
-struct Column {
-  double left, right;
-};
-// Used for rules and captions in both the officers' and the directors' panel, and for the left
-// edge of the directors' names.
-constexpr Column kColumns[] = {{17, 63.5}, {65, 112}, {113, 159}, {160, 206}};
-// The fitted values stop a little short of the rule's end in the first column.
-constexpr Column kValueColumns[] = {{17, 63}, {65, 112}, {113, 159}, {160, 206}};
-
-void ColumnRules(OldPage1& p, double y) {
-  for (const Column& c : kColumns) p.Line(c.left, y, c.right, y);
-}
-
-// Prints four captions side by side in the font the caller has set. Only the last one ends the
-// line.
-void ColumnCaptions(OldPage1& p, double top, const std::array<const char*, 4>& captions) {
-  for (size_t i = 0; i < captions.size(); ++i) {
-    p.TextAt(kColumns[i].left, top, captions[i], i + 1 < captions.size() ? pp::LineEnd::Stay : pp::LineEnd::NewLine);
-  }
-}
+constexpr Band kColumns[] = {{17, 63.5}, {65, 112}, {113, 159}, {160, 206}};
+// The fitted values stop this much short of the rule's end in the first column.
+constexpr double kFirstColumnShort = 0.5;
 
 std::string OfficerCityStateZip(const corporate::OfficerRows& officer) {
   return JoinNonEmptyParts(std::array<std::string, 3>{officer.row.txtCity.Text(), officer.row.txtState.Text(),
                                                       officer.row.txtZipCode.Text()});
 }
 
+template <corporate::OfficerRows frmPage1::*officer>
+FieldValue OfficerName(const OldPage1& p) {
+  return (p.form.*officer).txtName.Text();
+}
+
+template <corporate::OfficerRows frmPage1::*officer>
+FieldValue OfficerStreet(const OldPage1& p) {
+  return (p.form.*officer).txtAddress.Text();
+}
+
+template <corporate::OfficerRows frmPage1::*officer>
+FieldValue OfficerCity(const OldPage1& p) {
+  return OfficerCityStateZip(p.form.*officer);
+}
+
+constexpr Field kOfficerNameFields[] = {
+    {kColumns[0], "PRESIDENT'S NAME", OfficerName<&frmPage1::president>},
+    {kColumns[1], "VICE-PRESIDENT'S NAME", OfficerName<&frmPage1::vicePresident>},
+    {kColumns[2], "SECRETARY'S NAME", OfficerName<&frmPage1::secretary>},
+    {kColumns[3], "TREASURER'S NAME", OfficerName<&frmPage1::treasurer>},
+};
+constexpr Field kOfficerStreetFields[] = {
+    {kColumns[0], "PRESIDENT'S STREET ADDRESS", OfficerStreet<&frmPage1::president>, ValueFit::ToField,
+     kFirstColumnShort},
+    {kColumns[1], "VICE-PRESIDENT'S STREET ADDRESS", OfficerStreet<&frmPage1::vicePresident>, ValueFit::ToField},
+    {kColumns[2], "SECRETARY'S STREET ADDRESS", OfficerStreet<&frmPage1::secretary>, ValueFit::ToField},
+    {kColumns[3], "TREASURER'S STREET ADDRESS", OfficerStreet<&frmPage1::treasurer>, ValueFit::ToField},
+};
+constexpr Field kOfficerCityFields[] = {
+    {kColumns[0], "PRESIDENT'S CITY, STATE, ZIP", OfficerCity<&frmPage1::president>, ValueFit::ToField,
+     kFirstColumnShort},
+    {kColumns[1], "VICE-PRESIDENT'S CITY, STATE, ZIP", OfficerCity<&frmPage1::vicePresident>, ValueFit::ToField},
+    {kColumns[2], "SECRETARY'S CITY, STATE, ZIP", OfficerCity<&frmPage1::secretary>, ValueFit::ToField},
+    {kColumns[3], "TREASURER'S CITY, STATE, ZIP", OfficerCity<&frmPage1::treasurer>, ValueFit::ToField},
+};
+constexpr FieldRow kOfficerRows[] = {
+    {120, 1, kOfficerNameFields},
+    {128, 1, kOfficerStreetFields},
+    {136, 1, kOfficerCityFields},
+};
+
 void PrintOfficers(OldPage1& p) {
   p.Panel(15, 113, 210, 143);
-  // One rule each for name, street address and city line. The captions start 1 below, at 121, 129
-  // and 137, and the values end on the rules.
-  for (double y : {120, 128, 136}) ColumnRules(p, y);
+  for (const FieldRow& row : kOfficerRows) PrintFieldRules(p, row);
   p.Font(5.58, true);
   p.TextAt(17, 113, "Only Corporations must complete:");
   p.Font(6.2, true);
-  ColumnCaptions(p, 121, {"PRESIDENT'S NAME", "VICE-PRESIDENT'S NAME", "SECRETARY'S NAME", "TREASURER'S NAME"});
-  ColumnCaptions(p, 129,
-                 {"PRESIDENT'S STREET ADDRESS", "VICE-PRESIDENT'S STREET ADDRESS", "SECRETARY'S STREET ADDRESS",
-                  "TREASURER'S STREET ADDRESS"});
-  ColumnCaptions(p, 137,
-                 {"PRESIDENT'S CITY, STATE, ZIP", "VICE-PRESIDENT'S CITY, STATE, ZIP", "SECRETARY'S CITY, STATE, ZIP",
-                  "TREASURER'S CITY, STATE, ZIP"});
-  frmPage1& w = p.form;
-  // The order must match the captions above and kValueColumns, since the index alone ties an
-  // officer to a column.
-  const corporate::OfficerRows* officers[] = {&w.president, &w.vicePresident, &w.secretary, &w.treasurer};
-  for (size_t i = 0; i < 4; ++i) {
-    const Column& c = kValueColumns[i];
-    PrintBoldLabel(p.t, c.left, 120, p.xf(), p.yf(), officers[i]->txtName.Text());
-    PrintBoldFitted(p.t, c.left, c.right, 128, p.xf(), p.yf(), officers[i]->txtAddress.Text());
-    PrintBoldFitted(p.t, c.left, c.right, 136, p.xf(), p.yf(), OfficerCityStateZip(*officers[i]));
-  }
-}
-
-// Draws the panel, rules and captions only. The directors' names are filled in on the rule at 156
-// by PrintBoardAndDiversity.
+  for (const FieldRow& row : kOfficerRows) PrintFieldCaptions(p, row);
+  // The values go officer by officer, down one column before the next.
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (const FieldRow& row : kOfficerRows) PrintFieldValue(p, row, row.fields[i]);
+  }
+}
+
+// The control names do not number the directors in sequence, so the entry decides which box is
+// printed as which director.
+constexpr Field kDirectorFields[] = {
+    {kColumns[0], "DIRECTOR #1 NAME", BoxText<&frmPage1::txtDirectorNames1>},
+    {kColumns[1], "DIRECTOR #2 NAME", BoxText<&frmPage1::txtDirectorsName>},
+    {kColumns[2], "DIRECTOR #3 NAME", BoxText<&frmPage1::txtDirectorsName6>},
+    {kColumns[3], "DIRECTOR #4 NAME", BoxText<&frmPage1::txtDirectorsName7>},
+};
+constexpr FieldRow kDirectorRow{156, 1, kDirectorFields};
+
+// Draws the panel, rules and captions only. The values of kDirectorRow are printed by
+// PrintBoardAndDiversity.
 void PrintDirectors(OldPage1& p) {
   p.Panel(15, 146, 210, 161);
-  ColumnRules(p, 156);
+  PrintFieldRules(p, kDirectorRow);
   p.Font(5.58, true);
   p.TextAt(17, 146, "Only Corporations must complete:");
   p.Font(6.2, true);
-  ColumnCaptions(p, 157, {"DIRECTOR #1 NAME", "DIRECTOR #2 NAME", "DIRECTOR #3 NAME", "DIRECTOR #4 NAME"});
+  PrintFieldCaptions(p, kDirectorRow);
 }
 
 // A regular line with the amount in bold inside it.
@@ -454,12 +547,9 @@
   p.PrintFrom(
       35,
       "Failure to complete and return the Addendum to VERU may prohibit you from receiving certain State benefits.");
+  // The names that PrintDirectors left out of its panel.
+  PrintFieldValues(p, kDirectorRow);
   frmPage1& w = p.form;
-  // The control names do not number the directors in sequence. The order in this array decides who
-  // appears under DIRECTOR #1 to #4.
-  const ui::TextBox* directors[] = {&w.txtDirectorNames1, &w.txtDirectorsName, &w.txtDirectorsName6,
-                                    &w.txtDirectorsName7};
-  for (size_t i = 0; i < 4; ++i) PrintBoldLabel(p.t, kColumns[i].left, 156, p.xf(), p.yf(), directors[i]->Text());
   PrintBoldLabel(p.t, 192, 172.5, p.xf(), p.yf(), w.mskNoOfDirectors.Text());
   PrintBoldLabel(p.t, 192, 176.5, p.xf(), p.yf(), w.mskNoOfFemaleDirectors.Text());
 }
@@ -515,37 +605,56 @@
   p.AnswerBox(106, 238, 109, 241, p.form.optSignedByFirmOrIndividual.Value());
 }
 
+// A masked box's Text carries the mask's own characters even when nothing was typed. ClipText
+// leaves them out, so an untouched date prints nothing.
+FieldValue PreparerDate(const OldPage1& p) {
+  const corporate::SignatureFields& f = p.form.preparer;
+  if (f.mskDate.ClipText().empty()) return std::nullopt;
+  return std::string(f.mskDate.Text());
+}
+
+constexpr Field kSignerFields[] = {
+    {{17, 72},
+     "PRINT NAME",
+     [](const OldPage1& p) -> FieldValue { return p.form.preparer.txtName.Text(); },
+     ValueFit::ToField},
+    // The space over this rule is left for the signature.
+    {{73, 128}, "SIGNATURE", NoValue},
+    {{130, 164}, "DATE", PreparerDate},
+    {{166, 205},
+     "PHONE NUMBER",
+     [](const OldPage1& p) -> FieldValue { return std::string(p.form.preparer.mskPhoneNumber.Text()); }},
+};
+constexpr FieldRow kSignerRow{247.5, 0.5, kSignerFields};
+
+constexpr Field kSignerContactFields[] = {
+    {{17, 101},
+     "EMAIL ADDRESS OF PERSON COMPLETING THIS FORM",
+     [](const OldPage1& p) -> FieldValue { return p.form.preparer.txtEmailAddress.Text(); },
+     ValueFit::ToField},
+    {{103, 205},
+     "MAILING ADDRESS OF PERSON COMPLETING THIS FORM",
+     [](const OldPage1& p) -> FieldValue { return PreparerAddress(p); },
+     ValueFit::ToField},
+};
+// The e-mail and the address may rise up to the captions of the line above, which end at 251.
+constexpr FieldRow kSignerContactRow{256, 0.5, kSignerContactFields, 251};
+
 // The frame is divided into three: the statement in the panel down to 235, the choice of signer
 // down to 243, and the signer's details below.
 void PrintSignatureBlock(OldPage1& p) {
   p.Box(15, 216, 210, 261);
   p.Panel(15, 216, 210, 235);
   p.Line(15, 243, 210, 243);
-  for (auto [x1, x2] : {std::pair{17.0, 72.0}, {73.0, 128.0}, {130.0, 164.0}, {166.0, 205.0}}) {
-    p.Line(x1, 247.5, x2, 247.5);
-  }
-  p.Line(17, 256, 101, 256);
-  p.Line(103, 256, 205, 256);
+  PrintFieldRules(p, kSignerRow);
+  PrintFieldRules(p, kSignerContactRow);
   PrintAttestation(p);
   PrintSignerChoice(p);
   p.Font(6.2, true);
-  p.TextAt(17, 248, "PRINT NAME", pp::LineEnd::Stay);
-  // No value is printed over this rule; the space is left for the signature.
-  p.PrintFrom(73, "SIGNATURE", pp::LineEnd::Stay);
-  p.PrintFrom(130, "DATE", pp::LineEnd::Stay);
-  p.PrintFrom(166, "PHONE NUMBER");
-  p.TextAt(17, 256.5, "EMAIL ADDRESS OF PERSON COMPLETING THIS FORM", pp::LineEnd::Stay);
-  p.PrintFrom(103, "MAILING ADDRESS OF PERSON COMPLETING THIS FORM");
-  const corporate::SignatureFields& f = p.form.preparer;
-  PrintBoldFitted(p.t, 17, 72, 247.5, p.xf(), p.yf(), f.txtName.Text());
-  // A masked box's Text carries the mask's own characters even when nothing was typed. ClipText
-  // leaves them out, so an untouched date prints nothing.
-  if (!f.mskDate.ClipText().empty()) PrintBoldLabel(p.t, 130, 247.5, p.xf(), p.yf(), f.mskDate.Text());
-  PrintBoldLabel(p.t, 166, 247.5, p.xf(), p.yf(), f.mskPhoneNumber.Text());
-  // The e-mail and the address may rise up to the captions of the line above.
-  constexpr double kBelowCaptions = 251;
-  PrintBoldFitted(p.t, 17, 101, 256, p.xf(), p.yf(), f.txtEmailAddress.Text(), kBelowCaptions);
-  PrintBoldFitted(p.t, 103, 205, 256, p.xf(), p.yf(), PreparerAddress(p), kBelowCaptions);
+  PrintFieldCaptions(p, kSignerRow);
+  PrintFieldCaptions(p, kSignerContactRow);
+  PrintFieldValues(p, kSignerRow);
+  PrintFieldValues(p, kSignerContactRow);
 }
 
 void PrintFooter(OldPage1& p) {
